The corpus replay reads each fuzz corpus file only as it is stored, so inputs that end early are exercised only where the corpus happens to hold one. A file cut off by an interrupted copy is the most ordinary damage the readers meet. The normal test build should replay shortened copies of the corpus too. A shortened board must be refused without changing the board, and one that ends right after its last record must load the same. Shortened libraries must pass the existing library checks, and shortened configurations must stop with the read-beyond-end error.

The replay hands each reader the path of a corpus file and looks at the outcome. For a board that loads, the last check says only that `BoardFileLength(*board)` is at most the size of the file. That is an upper bound on what the reader needed, and nothing shows that the bytes up to that length are both sufficient and necessary. A reader that accepted a file with its last record half missing would pass here unless the corpus happened to contain such a file.

The configuration test has a similar gap. It checks that a successful read comes from a file of at least `kConfigFileSize` bytes and a refused one from a shorter file. How many of the shorter lengths are really tried depends on which files were collected. The library loop also runs once per stored file, so the places where a library can end are those somebody or some fuzzer left in the folder.

I could add truncated files to the corpus by hand, but they would be numerous, would go stale when a seed changes, and would not cover a crash input added later. Deriving the cuts from the files at run time covers new inputs without further work. So I want a small helper, `cutFile`, that copies the first `length` bytes of a corpus file into a temporary folder and returns the path. The readers take paths, so a real file keeps the replay on the same route as the stored inputs.

The temporary folder is a static inside the helper, so it is shared by the three tests and removed when the program exits. Each copy's name is the corpus file's name followed by a dot and its length. That keeps the copies of one target apart, and where the path itself is traced, as in the library loop, the trace tells which cut failed. Two targets may produce the same name, but opening with `WriteOnly` truncates the earlier copy, which is no longer needed by then. A cut of zero bytes skips the write and leaves an empty file, which is a case I want.

For boards, trying every length would mean comparing complete boards thousands of times for a large file, with little gained. I take the lengths that separate distinct failures: nothing at all, one byte short of the header, half of the needed length, and one byte short of the needed length. The header is 20 bytes, so even an empty board gives lengths that are all too short. `LoadBoardFile` promises that a failure changes nothing, so after each refusal the target must still equal `prototype`, including the entries above the counts.

Take a file whose counts need 77 bytes and which carries 10 bytes after its last record. Under the present check, 77 is compared with 87 and that is all. With the cuts, the 77-byte copy must load and give the same board as the 87-byte file, while the copies of 0, 19, 38 and 76 bytes must each throw `IoError`. The 77-byte copy also shows that the trailing bytes have no influence. Both loads start from `prototype`, so `sameBoard` can compare every entry instead of only those in use.

Libraries need a different expectation, because a shortened library is not always an error. One that ends inside its data section can still have a complete index, and then it should be indexed and its shapes loaded from the bytes that exist. I therefore demand no refusal there. The shortened copies simply join the list the loop walks, so each goes through the same body as a stored file, starting from a fresh `ComponentLibrary`. The remaining checks in that body are probably the limits on the counts, which hold for any input.

For the lengths of a library I start one byte short and halve until nothing is left. A 1000-byte library gives copies of 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1 bytes, where today there is only the 1000-byte file itself. This reaches the end of the data as well as the early index, and the number of copies grows only with the logarithm of the size. A file of 0 or 1 bytes gives no copies.

The configuration is small enough for every length. A 43-byte file gives 43 short copies, 0 to 42 bytes, and each must stop with "Read beyond end of file". The reader stores fields as it goes, so I cannot expect untouched defaults after a failure. If I start from the settings the corpus file itself produced, however, the fields present are overwritten with the same values and the later ones stay, so the colours must not change. That holds for a colour cut in the middle too, because only its low-order bytes are replaced, and by the same bytes.

I limit that comparison to `colors`, since `ColorSet` has an equality operator and its fields are plain integers. How a half-read switch behaves would still have to be checked. For a file of 43 bytes or more, a copy of exactly 43 bytes must be read without an error into fresh `Settings` and give the same colours, resolutions and component width. This pins `kConfigFileSize` from both sides, for a stored file that is longer as well.

The present checks all stay as they are in meaning; the board length merely gets a name because it is used several times. Nothing outside the tests is affected. The comment at the top should mention the shortened copies, so that whoever adds a crash input knows that its cuts are replayed as well.

@@ -2,10 +2,14 @@
 // normal test build: each file loads or is refused with an input/output error, a refused
 // board file changes nothing, and nothing lands outside a table. A crash input the fuzzers
 // find is added to the corpus folder of its target and so becomes a case here.
+// Shortened copies of the files, as an interrupted copy would leave them, go through the same
+// readers.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "components/ComponentLibrary.h"
@@ -29,6 +33,35 @@
     return files;
 }
 
+/// A copy of the first `length` bytes of a corpus file, in a folder that is removed at exit.
+/// The copy's name ends in its length, so that its path tells which cut it is.
+QString cutFile(const QString& file, qint64 length) {
+    static const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    QFile source(file);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.read(length);
+    EXPECT_EQ(bytes.size(), length);
+    const QString name = QFileInfo(file).fileName() + QLatin1Char('.') + QString::number(length);
+    QFile copy(folder.filePath(name));
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+    if (!bytes.isEmpty()) {
+        EXPECT_EQ(copy.write(bytes), length);
+    }
+    return copy.fileName();
+}
+
+/// Copies of each file: one byte short, then half as long again and again down to one byte.
+QStringList shortenedCopies(const QStringList& files) {
+    QStringList copies;
+    for (const QString& file : files) {
+        for (qint64 length = QFileInfo(file).size() - 1; length > 0; length /= 2) {
+            copies.append(cutFile(file, length));
+        }
+    }
+    return copies;
+}
+
 TEST(CorpusReplayTest, BoardFilesLoadWithinTheTablesOrChangeNothing) {
     const QStringList files = corpusFiles("board_file");
     ASSERT_GE(files.size(), 10);
@@ -48,7 +81,20 @@
         }
         EXPECT_TRUE(fuzz::countsWithinCapacity(*board));
         EXPECT_TRUE(fuzz::sameEntriesAboveCounts(*prototype, *board));
-        EXPECT_LE(BoardFileLength(*board), QFileInfo(file).size());
+        const int64_t needed = BoardFileLength(*board);
+        EXPECT_LE(needed, QFileInfo(file).size());
+
+        // The bytes up to the last record are enough, and every one of them is needed.
+        auto cutBoard = std::make_unique<BoardModel>(*prototype);
+        EXPECT_NO_THROW(LoadBoardFile(*cutBoard, cutFile(file, needed)));
+        EXPECT_TRUE(fuzz::sameBoard(*cutBoard, *board));
+        *cutBoard = *prototype;
+        for (const int64_t length :
+             {int64_t{0}, int64_t{kBoardHeaderSize - 1}, needed / 2, needed - 1}) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(LoadBoardFile(*cutBoard, cutFile(file, length)), IoError);
+            EXPECT_TRUE(fuzz::sameBoard(*cutBoard, *prototype));
+        }
     }
     EXPECT_GE(refused, 4) << "the corpus holds broken files";
 }
@@ -58,7 +104,7 @@
     ASSERT_GE(files.size(), 10);
     auto library = std::make_unique<ComponentLibrary>();
     auto shape = std::make_unique<CompShape>();
-    for (const QString& file : files) {
+    for (const QString& file : files + shortenedCopies(files)) {
         SCOPED_TRACE(file.toStdString());
         *library = ComponentLibrary{};
         try {
@@ -96,6 +142,29 @@
             EXPECT_EQ(error.message(), "Read beyond end of file");
             EXPECT_LT(QFileInfo(file).size(), kConfigFileSize);
         }
+
+        // A shorter copy read over the file's own settings stores only values already there.
+        const qint64 size = QFileInfo(file).size();
+        for (int length = 0; length < kConfigFileSize && length < size; ++length) {
+            SCOPED_TRACE(length);
+            Settings cut = state.settings;
+            try {
+                ReadConfiguration(cutFile(file, length), {cut.colors, cut.display, cut.print});
+                ADD_FAILURE() << "a configuration that ends early was read";
+            } catch (const IoError& error) {
+                EXPECT_EQ(error.message(), "Read beyond end of file");
+            }
+            EXPECT_TRUE(cut.colors == state.settings.colors);
+        }
+        if (size >= kConfigFileSize) {
+            Settings cut;
+            EXPECT_NO_THROW(ReadConfiguration(cutFile(file, kConfigFileSize),
+                                              {cut.colors, cut.display, cut.print}));
+            EXPECT_TRUE(cut.colors == state.settings.colors);
+            EXPECT_EQ(cut.display.ComponentWidth, state.settings.display.ComponentWidth);
+            EXPECT_EQ(cut.print.printerDpi, state.settings.print.printerDpi);
+            EXPECT_EQ(cut.print.boardPpi, state.settings.print.boardPpi);
+        }
     }
 }
 
